Window titles in the share picker reach it exactly as the program set them. A title with a line break, a tab or a trailing NUL therefore carries those bytes into a label that should be one line, and a title too long for the property read can end in half of a UTF-8 character. Please make window titles clean, single-line text that ends on a whole character. If a window's modern name has no printable text left, its legacy name should be used. Ordinary titles, including their normal spaces, must stay as they are.

`Title` asks for two properties, `_NET_WM_NAME` as UTF-8 and the older `WM_NAME` of any type. It returns the first one that has format 8 and a length above zero. The bytes go into a `std::string` with the full property length, and the only processing is the Latin-1 conversion of a `WM_NAME` that is not typed `UTF8_STRING`. Whatever the client wrote is therefore what the catalog gets. The catalog uses the title as the label of a shared window, so these bytes end up in user interface text.

Two things go wrong with that. First, a property is plain bytes with a length, so line breaks, tabs and NULs pass straight through, and a client that counts its terminating NUL leaves one at the end of the label. Second, both requests read at most 1024 four-byte units, which is 4096 bytes. That limit knows nothing of characters, so a longer UTF-8 title can stop in the middle of one. The program's JSON writer replaces invalid UTF-8 with U+FFFD, so such a label ends in a replacement mark that is not part of the title.

Take a `_NET_WM_NAME` of "Notes", CR, LF, "Draft", NUL, which is 13 bytes. The present code returns all 13 bytes. With `TitleLine` the CR and LF form one run and become one space, the NUL at the end gives nothing, and the result is "Notes Draft", 11 bytes. For the other fault, take 4095 ASCII letters followed by "П", which is D0 9F in UTF-8. The read returns 4096 bytes ending in D0, and today that lone byte is kept. In `TitleLine`, `lead` is 4095, `need` is 2 and only one byte remains from `lead` on, so the text is resized to the 4095 letters.

I put the cleaning into one function that works on UTF-8 and call it for both properties after any conversion. Doing it inside the Latin-1 conversion would miss `_NET_WM_NAME`, which is the usual source. Doing it in the service that builds the labels is also possible, but the 4096-byte cut is made by the XCB read here, and so are the NULs of X text properties, so this is the layer that should deal with them. Raising the read limit would only move the cut to a longer title.

The C1 control characters U+0080 to U+009F need their own test, because in UTF-8 they are C2 followed by 80 to 9F, and a check for bytes below 0x20 does not catch them. A Latin-1 `WM_NAME` with such a byte probably arrives at `TitleLine` in exactly that two-byte form. Reading `text[i + 1]` is safe at the last index, since `std::string` gives a NUL at its size. An empty string is safe for the same reason: `text[0]` is NUL and the resize to 0 changes nothing.

I leave ordinary spaces alone. Only control characters are turned into a space, and none is added where a space already stands beside the run, so a title made of printable text comes back byte for byte. A `WM_NAME` in compound text is still not decoded: its escape bytes count as control characters, but the rest of each escape sequence stays in the label. Decoding it would be a separate task.

The fallback order needs care. Today a `_NET_WM_NAME` holding only a newline counts as a name because its length is 1. After cleaning it is empty, so I test the cleaned text and go on to `WM_NAME`. If both are empty, the title is empty, as it is now for a window without names. Other code that asks whether a title is empty will then treat such a window as untitled, which is probably right, but how the service handles untitled windows still has to be checked.

`PropertyText` holds the null, format and length handling that `Title` repeats for its two replies. A test should create windows with the two example titles above, one whose `_NET_WM_NAME` is only a newline beside a usable `WM_NAME`, and one plain title with double spaces that must come back unchanged. A title whose last character is complete at exactly 4096 bytes should also keep that character.

@@ -76,6 +76,33 @@
       out.push_back(char(0xC0 | (c >> 6)));
       out.push_back(char(0x80 | (c & 0x3F)));
     }
+  }
+  return out;
+}
+
+// A window title as one line of text: a run of control characters (line
+// breaks, tabs, NUL) gives one space between words and nothing at either end,
+// and a last UTF-8 character that was cut short is left out.
+std::string TitleLine(std::string text) {
+  size_t lead = text.empty() ? 0 : text.size() - 1;
+  while (lead > 0 && (text[lead] & 0xC0) == 0x80) --lead;
+  const unsigned char first = text[lead];
+  const size_t need = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  if (text.size() - lead < need) text.resize(lead);
+  std::string out;
+  bool gap = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = text[i];
+    // U+0080 to U+009F, control characters too, are C2 80 to C2 9F.
+    const bool c1 = c == 0xC2 && (text[i + 1] & 0xE0) == 0x80;
+    if (c1) ++i;
+    if (c1 || c < 0x20 || c == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && c != ' ' && !out.empty() && out.back() != ' ') out.push_back(' ');
+    gap = false;
+    out.push_back(char(c));
   }
   return out;
 }
@@ -311,6 +338,12 @@
     conn_ = nullptr;
   }
 
+  // A text property's bytes; empty when the window has none.
+  static std::string PropertyText(xcb_get_property_reply_t* r) {
+    if (!r || r->format != 8) return "";
+    return std::string(static_cast<const char*>(xcb_get_property_value(r)), size_t(xcb_get_property_value_length(r)));
+  }
+
   static bool HasAtom(xcb_get_property_reply_t* r, xcb_atom_t atom) {
     if (!r || r->format != 32 || atom == XCB_ATOM_NONE) return false;
     const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(r));
@@ -367,19 +400,17 @@
     return out;
   }
 
+  // The window's name as one line: _NET_WM_NAME, or WM_NAME where the first
+  // has no text.
   std::string Title(xcb_window_t w) {
     auto net = xcb_get_property(conn_, 0, w, atoms_[kNetWmName], atoms_[kUtf8String], 0, 1024);
     auto legacy = xcb_get_property(conn_, 0, w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024);
     auto n = VL_XCB_REPLY(conn_, get_property, net);
     auto l = VL_XCB_REPLY(conn_, get_property, legacy);
-    if (n && n->format == 8 && xcb_get_property_value_length(n.p) > 0) {
-      return std::string(static_cast<const char*>(xcb_get_property_value(n.p)), size_t(xcb_get_property_value_length(n.p)));
-    }
-    if (l && l->format == 8 && xcb_get_property_value_length(l.p) > 0) {
-      std::string text(static_cast<const char*>(xcb_get_property_value(l.p)), size_t(xcb_get_property_value_length(l.p)));
-      return l->type == atoms_[kUtf8String] ? text : Latin1ToUtf8(text);
-    }
-    return "";
+    std::string title = TitleLine(PropertyText(n.p));
+    if (!title.empty()) return title;
+    const std::string text = PropertyText(l.p);
+    return TitleLine(l && l->type == atoms_[kUtf8String] ? text : Latin1ToUtf8(text));
   }
 
   // Reads the drawable's area as 32-bit pixels into out, in bands of at most
